On the service-order label, the bottom text puts the ticked finishes, a fixed gap and the entry weight on one line without regard to the label's width of 45 letters. With three or more finishes ticked the line can be longer than that, and the weight at its end is what falls outside. Keep this line within the label's width for any set of finishes at ordinary weights, with the weight always whole and every ticked finish still recognisable. Lines that fit today must print exactly as they do now, and finishText must return what it returns today.

The third text of the label is built by plain concatenation: finishText(line.finishFlags), then seventeen blanks, then "PESO: " and the weight formatted with three decimals. Nothing measures the result. The text just before it, the one for the piece, is shortened and finally cut to kLabelLetters, which is 45, and the third text starts from the same horizontal position of 20. So the file already knows how wide the label is, but its last line ignores that width.

The arithmetic shows how soon this matters. A weight of 12,5 grams prints as "PESO: 12,500", which is 12 letters. With the gap of 17, that leaves 16 letters for finishes. Gold and plate together, "OURO  PRATA  ", take 13 and fit. Adding "ROSE  " brings the finishes to 19 and the line to 48, so the last three letters, the decimals of the weight, are past the width. With all six flags set the finishes take 42 letters and the line is 71 long, so the weight starts well beyond the edge. What the printer does with the excess is probably to lose it, and the reader of the label has no sign that a figure is missing.

Cutting the line to 45, as the piece's line does in the end, is the wrong remedy here. There the note is at the end and can be sacrificed, whereas here the end is the weight, and a weight with its last digits cut off is worse than none. The weight therefore has to be settled first, and whatever else is on the line must make room for it.

The cheapest thing to give up is the gap, because it carries no information. finishText already puts two blanks after each finish, so even a gap of zero leaves the weight separated from the last name. I compute the room left after the finishes and the weight, and use the smaller of that room and the usual seventeen blanks. For the flags "SSSNNN" and 12,5 grams the gap becomes 14 and the line is exactly 45 letters. For "SNS" and the same weight the room is 21, so the gap stays at 17 and the text is the same as today.

When even a zero gap is too much, the double blanks and then the names have to give way. I put one blank after each finish and try the names at full length first, then with one letter fewer at each step, until the line fits. A limit on letters shortens only the names longer than it, so "V.SIMPLES" gives way before the short names do. With "SSSSNS" and 12,5 grams the present line is 66 letters, and the new one is "OURO PRATA ROSE VERDE V.SIMPLES PESO: 12,500", 44 letters with no name shortened. With all six set, the limit stops at six letters and gives "OURO PRATA ROSE VERDE VCI V.SIMP PESO: 12,500", which is 45.

I considered a fixed table of abbreviations, but it would invent workshop codes that nobody at the bench has agreed on, and it would abbreviate more than is needed in most cases. A prefix of the known word needs no explaining. The floor is three letters, because at three "VER", "VCI" and "V.S" are still distinct, while at two "VE", "VC" and "V." start to be guesswork. At that floor six finishes take 24 letters, which leaves 21 for the weight, so any figure up to 15 characters fits, that is, anything below a billion grams. A figure beyond that goes out whole and too long, and I accept this rather than cut a weight.

The shortened form needs the names one by one, and finishText only gives them already joined. I therefore move the table and the loop over the flags into a helper that returns the list of names, and let finishText join that list with its two blanks. finishText is declared in the header, so its result must stay the same, including the trailing blanks and the tolerance for flags shorter than six characters. Both forms then read the same table, and a finish cannot appear in one and be missing from the other.

serviceOrderLabel keeps its signature, so the label screen that calls it needs no change. The only difference a caller can notice is in the text at vertical 110, and only where that text used to exceed 45 letters. The comment at the top of the file says that serviceOrderLabel takes the finishes from finishText, which would no longer tell the whole story, so it has to name the step that fits the line.

A test should pin down one case on each side of every boundary. "SNS" with 12,5 grams must keep its seventeen extra blanks, and "SSSNNN" must come out at exactly 45 letters with the weight complete. "SSSSNS" must show full names with single blanks, and "SSSSSS" must shorten only "V.SIMPLES". A check that finishText("SSSSSS") still returns the 42 letters it returns now would guard the split of the helper. An empty set of flags is also worth a line, since it must still give seventeen blanks followed by the weight.

@@ -1,6 +1,7 @@
 /*
  * Builds the label of one service-order line and the list of ports for the label settings.
- * serviceOrderLabel stacks three texts above a barcode and takes the finishes from finishText;
+ * serviceOrderLabel stacks three texts above a barcode; finishLine fits the finishes and the weight
+ * into the label's width, with the text of finishText whenever that leaves room for the weight.
  * labelPorts stands apart and works on lines its caller has already read. No state is kept between
  * calls.
  */
@@ -17,18 +18,53 @@
 
 constexpr int kLabelLetters = 45;
 constexpr int kLabelDescriptionLetters = 24;
+constexpr int kWeightGap = 17;      // blanks between the finishes and the weight, where they fit
+constexpr int kFinishLetters = 9;   // the longest finish, "V.SIMPLES", in full
+constexpr int kFinishLettersMin = 3; // still tells "VER", "VCI" and "V.S" apart
+
+// The names of the finishes ticked, in the order of their flags.
+QStringList tickedFinishes(const QString &flags)
+{
+    static const char *const kFinishes[] = {"OURO", "PRATA", "ROSE", "VERDE", "VCI", "V.SIMPLES"};
+    QStringList names;
+    // Past the end mid gives an empty string, so short flags just leave the later finishes out.
+    for (int i = 0; i < 6; ++i)
+        if (flags.mid(i, 1) == u"S")
+            names << QString::fromLatin1(kFinishes[i]);
+    return names;
+}
+
+// The finishes and, after them, the weight, which is never cut. The gap between them gives way
+// first; when that is not enough, the finishes get one blank each and their longest names lose
+// letters, down to three. Only a weight figure of more than 15 characters can still be too long.
+QString finishLine(const QString &flags, const QString &weight)
+{
+    const QString finishes = finishText(flags);
+    const qsizetype room = kLabelLetters - finishes.size() - weight.size();
+    if (room >= 0)
+        return finishes + QString(std::min<qsizetype>(kWeightGap, room), u' ') + weight;
+    const QStringList names = tickedFinishes(flags);
+    QString text;
+    for (int letters = kFinishLetters; letters >= kFinishLettersMin; --letters) {
+        text.clear();
+        for (const QString &name : names)
+            text += name.left(letters) + QChar(u' ');
+        text += weight;
+        if (text.size() <= kLabelLetters)
+            break;
+    }
+    return text;
+}
 
 } // namespace
 
 QString finishText(const QString &flags)
 {
-    static const char *const kFinishes[] = {"OURO", "PRATA", "ROSE", "VERDE", "VCI", "V.SIMPLES"};
+    const QStringList names = tickedFinishes(flags);
     QString text;
-    // Past the end mid gives an empty string, so short flags just leave the later finishes out:
     // "SNS" gives "OURO  ROSE  ".
-    for (int i = 0; i < 6; ++i)
-        if (flags.mid(i, 1) == u"S")
-            text += QString::fromLatin1(kFinishes[i]) + QStringLiteral("  ");
+    for (const QString &name : names)
+        text += name + QStringLiteral("  ");
     return text;
 }
 
@@ -57,10 +93,9 @@
     if (excess > 0)
         description = description.left(std::max<qsizetype>(kLabelDescriptionLetters, description.size() - excess));
     label.texts << Text{.vertical = 170, .horizontal = 20, .text = QString(description + rest).left(kLabelLetters)};
-    label.texts << Text{.vertical = 110,
-                        .horizontal = 20,
-                        .text = finishText(line.finishFlags) + QString(17, u' ') + QStringLiteral("PESO: ") +
-                                platform::FormatFloat(QStringLiteral("##,##0.000"), line.entryGrams)};
+    const QString weight =
+        QStringLiteral("PESO: ") + platform::FormatFloat(QStringLiteral("##,##0.000"), line.entryGrams);
+    label.texts << Text{.vertical = 110, .horizontal = 20, .text = finishLine(line.finishFlags, weight)};
     label.barcodes << platform::label::Barcode{.vertical = 10, .horizontal = 100, .data = QString::number(line.coditem)};
     return label;
 }
